The save dialogs of the saved map and of the snapshot propose the same fixed name every time. If the starting folder already holds a picture of that name, accepting the proposal means replacing it, so a user who takes several pictures in a row has to think up and type a new name for each one.

Both dialogs should propose a name that no BMP in their starting folder has yet. That is the present name while it is free, otherwise the same name followed by a space and the first free number, counting from 2. The starting folders, the BMP filter and the overwrite prompt should stay as they are.

Both commands fill a ui::FileRequest by hand and pass it to file_dialogs::save_with_extension. The snapshot always sets file_name to "Screenshot", and save_map always sets its own constant name. Neither looks at what the starting folder already holds, although each has that folder at hand, because it assigns it to initial_dir just below the name.

The constant name is only convenient for the first picture. After that, the proposed name belongs to a file that exists. Since overwrite_prompt is true, nothing is replaced without a question, but the user who wants to keep both pictures must decline and invent a name. Taking several snapshots while scrolling over the map, or saving the map again with other layers ticked, is ordinary use, so the default should suit it.

Take a folder that holds Screenshot.bmp and Screenshot 2.bmp, with the snapshot dialog starting there. Under the present lines, file_name is "Screenshot", which is taken. Under the new lines, free_name tries "Screenshot", finds it taken, tries "Screenshot 2", finds that taken too, and returns "Screenshot 3". In an empty folder the first check already fails to find a file, so the proposal is still "Screenshot".

The check has to use the completed file name. The request carries a name without an extension, and save_with_extension adds map_pictures::kExtension, which is "bmp", to a name that has none. Looking for a file called plain "Screenshot" would therefore miss the one that matters. The helper looks for the name plus "." plus kExtension, but returns the name without it, so the dialog shows the same kind of text as before. The number follows a space and not a dot, because a dot would make the number count as an extension and "bmp" would then not be added.

I considered putting a date and time into the name instead. That would need no look at the folder, but it would change the proposal even for the first picture, and the names would be longer. I also considered a counter kept for the run, but it would start again with the next run and know nothing of the files left by the last one. Asking the folder itself is right in both situations, and it leaves the first proposal as it is today.

Both requests set the same filter, filter_index and overwrite_prompt, and now both need the same name search in the same folder they start in. I build them in one helper, picture_request, which takes the folder and the base name. This ensures that the folder searched is the folder put into initial_dir. Apart from the folder and the name, the one difference between the two requests is hide_read_only, which only save_map sets, so save_map keeps setting it on the request it gets back. Both helpers sit in an unnamed namespace inside map_pictures, so no header has to declare them. The full-screen overview has a Save of its own, and I leave it alone, since it does not build its request here.

The overwrite prompt must remain on. The search covers only the starting folder, and the user can still type a name that is taken or move to another folder where the proposed name exists. A file could also appear between the search and the save. In these cases the question about replacing the file is still the protection, and the free name is only a better default.

Some folder states need a thought. If the folder does not exist, QDir::exists answers false for any name in it, so the base name is proposed as now. If the user has deleted a picture from the middle of the row, its number is used again; I accept this because the request is for a free name and not for a chronological order. A directory that happens to be called Screenshot.bmp also counts as taken, which is correct, since no file can be written under that name. The loop has no upper limit, but a folder holds finitely many entries, so it ends, and it costs one existence check per name tried.

In cmdSnapshot_Click the order matters: the view is captured before anything else, so that the dialog is not in the picture. The request is still built after the capture, so this holds. The save command has nothing to capture before its dialog, and a cancel still returns before anything is drawn or written.

A test should record the request each command passes to the dialog seam. With an empty folder it should expect the present names, and with Screenshot.bmp present it should expect "Screenshot 2". A gap in the numbers should be filled, and a file named Screenshot.txt should not count as taken. The saved map needs the same check in state().app_path, together with hide_read_only still being true there and false for the snapshot.

@@ -3,7 +3,9 @@
  * Saving first asks for a file, then shows the layer dialog, which a QPointer keeps for the whole
  * run so its ticks carry over. It then writes the picture with the map box's drawing state and
  * context, holding back painter messages until the write is over. A snapshot copies the visible
- * part of the map window into a kept image before asking where to save it as BMP.
+ * part of the map window into a kept image before asking where to save it as BMP. Both save dialogs
+ * propose a name that no picture in their starting folder has yet, so that one picture after the
+ * other can be saved without typing a name.
  */
 #include "map/widgets/save_map_commands.h"
 
@@ -26,6 +28,33 @@
 #include "map/widgets/save_map_dialog.h"
 
 namespace map_pictures {
+
+namespace {
+// The first of "base", "base 2", "base 3" ... that no picture in the folder has yet. The name is
+// answered without the extension, as the dialogs propose it, but looked for with it, since
+// save_with_extension completes it that way. A folder that does not exist holds no picture, so
+// the base itself is free there.
+QString free_name(const QString &folder, const QString &base) {
+    const QDir dir(folder);
+    const auto taken = [&dir](const QString &name) { return dir.exists(name + QLatin1Char('.') + kExtension); };
+    QString name = base;
+    for (int n = 2; taken(name); ++n) name = base + QLatin1Char(' ') + QString::number(n);
+    return name;
+}
+
+// What the save dialogs of the map and the snapshot have in common: a BMP, starting in the folder
+// with a free name. The overwrite prompt stays on, because the user may still type a name that is
+// taken or go to another folder.
+ui::FileRequest picture_request(const QString &folder, const QString &base) {
+    ui::FileRequest req;
+    req.file_name = free_name(folder, base);
+    req.initial_dir = folder;
+    req.filter = QStringLiteral("BMP|*.bmp");
+    req.filter_index = 1;
+    req.overwrite_prompt = true;
+    return req;
+}
+}  // namespace
 
 // The box is looked up by object name under the shell's current window, so it is null with no
 // window or no child of that name.
@@ -74,12 +103,7 @@
 
 void save_map() {
     auto &sh = shell::current();
-    ui::FileRequest req;
-    req.file_name = QStringLiteral("tarvo II map");
-    req.initial_dir = state().app_path;
-    req.filter = QStringLiteral("BMP|*.bmp");
-    req.filter_index = 1;
-    req.overwrite_prompt = true;
+    ui::FileRequest req = map_pictures::picture_request(state().app_path, QStringLiteral("tarvo II map"));
     req.hide_read_only = true;
     const auto path = file_dialogs::save_with_extension(req, map_pictures::kExtension);
     if (!path) return;  // cancelled: nothing drawn, nothing written
@@ -154,12 +178,8 @@
 void cmdSnapshot_Click() {
     // The view first, so the file dialog is not in the picture.
     g_screen_cap = capture_map_window();
-    ui::FileRequest req;
-    req.file_name = QStringLiteral("Screenshot");
-    req.initial_dir = file_dialogs::last_folder(QDir::currentPath());
-    req.filter = QStringLiteral("BMP|*.bmp");
-    req.filter_index = 1;
-    req.overwrite_prompt = true;
+    const ui::FileRequest req = map_pictures::picture_request(file_dialogs::last_folder(QDir::currentPath()),
+                                                              QStringLiteral("Screenshot"));
     const auto path = file_dialogs::save_with_extension(req, map_pictures::kExtension);
     if (!path) return;
     // A cancelled dialog still leaves the new capture in g_screen_cap. Errors from writing go up
